Programming a flash through a JTAG request costs more than it has to. Every request takes a fresh image-sized buffer and gives it back, even when a configured fault means the image is thrown away. The flash-information answer also builds its text through several temporary strings and fills its field twice. Please make these requests cheaper, so that long programming runs spend their time on the flash files. Statuses and texts must stay as they are, except that a request answered by a configured fault need no longer fail for lack of memory. Keeping one image-sized buffer in the process between requests is fine.

The expensive part of a JTAG request in this code, apart from writing the files, is the image. `program()` allocates `flash_size` bytes, which is 8 MiB, then copies the caller's image into them, and frees them on return. A tool that programs the board sends one such request per flash, so a complete update does this three times, and a test run that programs boards repeatedly does it far more often.

The copy itself has a purpose that I want to keep. The comment beside it says that the whole image is copied before the flash is touched, so an unreadable address leaves the old contents intact. What has no purpose is obtaining the memory anew each time. A new block of this size may come straight from the kernel, and then the copy also pays for a page fault on each page it touches. Whether the allocator happens to return the same warm pages for the next request is up to the allocator, and I prefer not to depend on that.

The second waste is in the configured faults. The tests of `jtag_status` and `no_stick` come after the copy, so a request that is going to return the fault status, or `KU_OK` without changing anything, first fills 8 MiB that nobody reads. The order of the results matters here, though: an unreadable image gives `KU_ERROR_DRIVER_MEMORY` even when a fault is configured. I therefore cannot just move the fault tests above the copy and return early.

For the normal case I keep one spare buffer for the whole process. `ImageBuffer` takes the spare if there is one and allocates otherwise, and its destructor puts the buffer back. The allocation still uses `std::nothrow`, so a failure still becomes `KU_ERROR_DRIVER_MALLOC`. An obvious alternative is a buffer held by each board, but that needs a new member in the class declaration and would keep 8 MiB per board. A `thread_local` buffer has a similar problem, because every thread that ever programs a flash would retain its own.

Sharing one spare raises the question of concurrency. A board is called only under its node's lock, but two nodes have two locks, so two requests can be inside `program()` at once. An atomic exchange settles this: the first request takes the pointer and leaves null, and the second finds null and allocates. When both are done, the later one swaps its buffer in and deletes the one it finds there. At most one buffer therefore stays behind, and no request waits for another.

I make the spare a plain atomic pointer instead of a static `std::unique_ptr`. The driver runs inside the calling program, and that program may still send a request while its static objects are being destroyed. An atomic pointer has no destructor that could run too early. The price is that the last buffer is never freed explicitly, which is harmless because a global still points to it and the process is ending.

A reused buffer holds the previous image, so I checked that old bytes cannot reach a flash. `copy_from_caller` either fills all `flash_size` bytes or returns false, and false returns `KU_ERROR_DRIVER_MEMORY` before `flashes_.program` is called. A failed copy may leave a mixture of two images in the buffer, but the next successful copy overwrites all of it.

For a request that a fault answers, `image_readable` reads the image in pieces of 16 KiB into a small array on the stack and discards them. It uses the same `copy_from_caller`, so it applies the same notion of readable memory. `CallerMappings::allow` would be cheaper still, but it judges by the permissions of the mappings, and a mapped file that has been shortened can have pages that are allowed and still cannot be read. Passing the caller's memory straight to `flashes_.program` fails for a similar reason, since a bad page could then be discovered only after the erase. I keep the piece small because the code runs on the caller's thread, whose stack size I do not control.

Take a request for chip 4 with `jtag_status` 163 and `jtag_chip` 4. At present it allocates 8388608 bytes, copies the image into them and returns 163. With the new lines it makes 512 reads of 16384 bytes into the same array and returns 163. If the last page of the image is unmapped, both versions return `KU_ERROR_DRIVER_MEMORY`, the new one when it reaches the last piece. A range that wraps around the address space also fails in both, because some piece either wraps itself or starts at 0.

One result does differ. When no memory is available for the image, a request with a matching fault returns `KU_ERROR_DRIVER_MALLOC` today, whereas it will return the fault status or `KU_OK`, since it no longer needs the buffer. I think that is right for a configured fault, which is meant to determine the answer. Likewise, a request that finds the spare buffer cannot fail on that allocation. `jtag_status` still wins over `no_stick`, because `fails` is tested before the `KU_OK` return.

The remaining costs are smaller but lie on the same requests. The description is copied from `text` into `description`, and then again when `last_jtag_` takes a copy of `seen`. Both sources are finished with at that point, so both can be moved. I keep the local `seen` and do not construct the record inside `last_jtag_`, because an exception during `program()` then still leaves the previous record in place. The returned status is read from `last_jtag_` after the move.

The flash-information text is joined with `operator+`, which creates temporary strings for every line. Reserving the size of the record's data field once and appending the parts gives the same characters. The field is then cleared completely before the text is written over its beginning. If `copy_text` writes the text first and clears only what follows, each byte is written once. With three blank flashes the text is three lines of 13 characters, so `datacount` is 39 in both versions, and the new code clears the other 985 bytes of the 1024 instead of all of them.

`copy_text` now returns the number of text bytes and takes a `void *`, because the data field consists of `uint8_t` while the fields it is used for elsewhere are probably `char` arrays. Those calls still compile and can ignore the result. The limit is still `size - 1`, so there is always room for the terminating NUL, and the requirement that `size` is at least 1 remains.

A test should program two flashes in succession with different images and compare both with what was sent, which shows that reuse mixes nothing. It should also send an unreadable image between two good ones and expect `KU_ERROR_DRIVER_MEMORY` with the flash unchanged. For the faults, I would check a readable image and one with an unmapped last page, each with `jtag_status` and with `no_stick`. Two nodes programmed from two threads under a thread sanitizer would cover the exchange, and a comparison of the whole data field, zeros included, would cover the flash-information answer.

@@ -4,15 +4,19 @@
  * to program(), which checks it, copies the caller's buffers and writes through flashes_. The
  * listing, query and flash-information paths read the files anew each time, so they show a
  * finished write at once. jtag_since_open_ links jtag() to versions(): the first sets it, the
- * second uses it for a configured fault, and configure() clears it.
+ * second uses it for a configured fault, and configure() clears it. The buffer an image is copied
+ * into stays in the process for the next request. When a configured fault answers a request, its
+ * image is only checked to be readable.
  */
 #include "ospreyx_kind.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <span>
+#include <utility>
 
 #include "boards/version_fields.h"
 #include "driver/caller_memory.h"
@@ -24,12 +28,61 @@
 constexpr int no_board = KU_ERROR_DRIVER_HWCHECK;
 constexpr char flash_module[] = "flash";
 
-// size must be at least 1, since size - 1 would wrap at 0. Clearing the whole field first
-// terminates the text and removes old bytes behind it.
-void copy_text(char *into, size_t size, std::string_view text)
-{
-    std::memset(into, 0, size);
-    std::memcpy(into, text.data(), std::min(text.size(), size - 1));
+// Bytes read at a time by image_readable; small, as they lie on the stack of the caller's thread.
+constexpr size_t piece_size = 0x4000;
+static_assert(flash_size % piece_size == 0);
+
+// size must be at least 1, since size - 1 would wrap at 0. Clearing the field behind the text
+// terminates it and removes old bytes. Returns the length of the text in the field, without its
+// NUL.
+size_t copy_text(void *into, size_t size, std::string_view text)
+{
+    size_t count = std::min(text.size(), size - 1);
+    std::memcpy(into, text.data(), count);
+    std::memset(static_cast<char *>(into) + count, 0, size - count);
+    return count;
+}
+
+// The image buffer kept for the next request of any board in the process, or null. The pointer
+// has no destructor, so a request sent while the program exits can still use it.
+std::atomic<uint8_t *> spare_image{nullptr};
+
+// flash_size bytes for one request: the spare buffer, or a new one when there is none. Boards of
+// different nodes may program at the same time; the exchange hands the spare to one of them.
+class ImageBuffer {
+public:
+    ImageBuffer() : bytes_(spare_image.exchange(nullptr))
+    {
+        if (bytes_ == nullptr)
+            bytes_ = new (std::nothrow) uint8_t[flash_size];
+    }
+    ~ImageBuffer()
+    {
+        // Frees a buffer that another request has put back meanwhile, so only one is kept.
+        if (bytes_ != nullptr)
+            delete[] spare_image.exchange(bytes_);
+    }
+    ImageBuffer(const ImageBuffer &) = delete;
+    ImageBuffer &operator=(const ImageBuffer &) = delete;
+
+    // Null when the allocation failed. The bytes are those of an earlier image until overwritten.
+    uint8_t *data() { return bytes_; }
+    std::span<const uint8_t> bytes() const { return {bytes_, flash_size}; }
+
+private:
+    uint8_t *bytes_;
+};
+
+// Whether a whole image can be read at the caller's address, for a request that does not use its
+// contents. Reads every byte, so it fails exactly where a copy of the image would.
+bool image_readable(uint64_t address)
+{
+    uint8_t piece[piece_size];
+    for (size_t done = 0; done < flash_size; done += piece_size) {
+        if (!copy_from_caller(piece, address + done, piece_size))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,10 +170,15 @@
 std::string OspreyxKind::flash_info_text() const
 {
     std::string text;
+    // The field the text goes into, so that appending need not grow the string.
+    text.reserve(sizeof(oxlink_debug::data));
     for (uint32_t flash = first_flash; flash < first_flash + flash_count; ++flash) {
         FlashIdentity id = flashes_.identity(flash);
-        text += "flash" + std::to_string(flash) + " ";
-        text += id.written ? version_text(id.version) + " '" + id.description + "'\n" : "blank\n";
+        text.append("flash").append(std::to_string(flash)).append(" ");
+        if (id.written)
+            text.append(version_text(id.version)).append(" '").append(id.description).append("'\n");
+        else
+            text.append("blank\n");
     }
     return text;
 }
@@ -134,12 +192,8 @@
     if (settings_->flash_info_status != 0)
         return static_cast<int>(settings_->flash_info_status);
     // result: the number of flashes; data: the text of flash_info_text,
-    // cut to the field and terminated.
-    std::string text = flash_info_text();
-    std::memset(record.data, 0, sizeof record.data);
-    // Leaves room for the NUL, which datacount does not include.
-    size_t count = std::min(text.size(), sizeof record.data - 1);
-    std::memcpy(record.data, text.data(), count);
+    // cut to the field and terminated. datacount does not include the NUL.
+    size_t count = copy_text(record.data, sizeof record.data, flash_info_text());
     record.datacount = static_cast<uint32_t>(count);
     record.result = flash_count;
     return KU_OK;
@@ -156,12 +210,13 @@
     // its text is read.
     seen.record = record;
     seen.status = program(record, seen.description);
-    last_jtag_ = seen;
-    return seen.status;
+    last_jtag_ = std::move(seen);
+    return last_jtag_->status;
 }
 
 // Checks the record the way the driver must before it touches a flash,
-// copies the caller's buffers and programs the flash.
+// reads the caller's buffers and programs the flash, unless a configured
+// fault answers the request.
 int OspreyxKind::program(oxlink_jtag &record, std::string &description)
 {
     // The order of these checks decides which status a request with several faults gets.
@@ -185,26 +240,32 @@
         return KU_ERROR_DRIVER_MEMORY;
     if (!text)
         return KU_ERROR_PARAMETER; // no terminator within its buffer
-    description = *text;
+    description = std::move(*text);
+
+    // With jtag_chip 4, requests for flash 4 fail while those for 3 and 5 go on. This fault wins
+    // over no_stick.
+    bool fails = settings_->jtag_status != 0 &&
+                 (settings_->jtag_chip == 0 || settings_->jtag_chip == record.chip);
+    if (fails || settings_->no_stick[record.chip - first_flash]) {
+        // Neither fault uses the image, but an unreadable one is refused before either applies.
+        if (!image_readable(record.data_addr))
+            return KU_ERROR_DRIVER_MEMORY;
+        if (fails)
+            return static_cast<int>(settings_->jtag_status);
+        return KU_OK;
+    }
 
     // An allocation failure becomes a status instead of an exception thrown into the calling
     // program.
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[flash_size]);
-    if (!image)
+    ImageBuffer image;
+    if (image.data() == nullptr)
         return KU_ERROR_DRIVER_MALLOC;
     // The whole image is copied before the flash is touched, so an unreadable address leaves the
     // old contents intact.
-    if (!copy_from_caller(image.get(), record.data_addr, flash_size))
+    if (!copy_from_caller(image.data(), record.data_addr, flash_size))
         return KU_ERROR_DRIVER_MEMORY;
-
-    // With jtag_chip 4, requests for flash 4 fail while those for 3 and 5 go on. This fault wins
-    // over no_stick.
-    if (settings_->jtag_status != 0 && (settings_->jtag_chip == 0 || settings_->jtag_chip == record.chip))
-        return static_cast<int>(settings_->jtag_status);
-    if (settings_->no_stick[record.chip - first_flash])
-        return KU_OK;
     // The reason goes to stderr, as the caller only receives a status code.
-    std::string error = flashes_.program(record.chip, {image.get(), flash_size}, record.version, description);
+    std::string error = flashes_.program(record.chip, image.bytes(), record.version, description);
     if (!error.empty()) {
         std::fprintf(stderr, "zorsim: %s\n", error.c_str());
         return KU_ERROR_FLASH_WRITE;
